Importing a large UTF-16 list costs far more memory and work than the text needs. The decoder copies the file's bytes before it reads them, builds the text without sizing it first, and copies the finished text again on return. It also decodes everything behind a NUL, only to throw that part away. Splitting has a similar habit: a line with too many semicolons is scanned to its end although the answer is already settled. Please make decoding and semicolon counting do only the work the result needs. Texts, positions and return values must stay exactly as they are.

`UnicodeFileText` receives a `std::string_view`, so the bytes already sit in memory that the caller owns. It still starts by copying everything after the byte-order mark into a `std::string` called `units`. As far as I can tell, the only reason is the odd last byte: the copy can be padded with one zero byte, and `unitAt` can then always read two bytes. A whole second copy of the file is a high price for one missing byte.

The output side is wasteful too. `text` is a `std::wstring` that grows one character at a time without a `reserve`, so a long list goes through repeated reallocations. At the end, `return CString(text)` passes an lvalue, which selects the `CStringT` constructor taking a const reference and copies the whole text once more. `wchar_t` takes four bytes on this platform, so each copy of the text is about twice the size of the UTF-16 it came from.

For a list of ten million ASCII characters, the caller holds about 20 MB of bytes, `units` adds another 20 MB, `text` needs at least 40 MB, and the returned string needs 40 MB again while `text` is still alive. Only the caller's bytes and one 40 MB text are really necessary. The settings pages import whole lists this way, and `ImportLines.cpp` hands its bytes straight to `UnicodeFileText`, so the saving belongs in this function rather than in its callers.

The NUL rule adds work of its own. A zero unit ends the text, but the present loop does not know that: it decodes every unit, and only afterwards does `text.find` locate the first NUL and `resize` cut the rest. With the bytes FF FE 41 00 00 00 42 00, the loop produces 'A', NUL and 'B', and the result is then cut to "A". A file with a short text and a long tail behind a NUL pays for decoding the whole tail.

I want a small class that reads UTF-16LE units in place from the view. Its `At` takes the low byte from the view and uses zero for the high byte when the view ends there, which replaces the padding. Its constructor counts the units that come before the first zero unit. The decoding loop then never sees a NUL, and the cut at the end is no longer needed. For the same eight bytes, the count is 1, the loop runs once, and the result is "A" again.

Stopping the decoding loop at the first zero unit would be simpler, but then the only size known for `reserve` would be that of the whole file. A file with an early NUL would allocate room for its entire tail. Counting first costs a pass over the bytes without any allocation, and it gives a tight upper bound. The bound is never too small, because every character comes from at least one unit. Surrogate pairs use two units for one character, so such text leaves some spare capacity, which is harmless.

Surrogates need care, because the count now ends at the NUL instead of at the end of the file. Today, a high surrogate followed by a zero unit becomes U+FFFD: the zero is not a low surrogate, and the NUL is cut off later. With the new count, that high surrogate is the last unit, `i + 1 < count` is false, and it becomes U+FFFD through the same final line. A proper pair such as 3D D8 00 DE still gives U+1F600 through the unchanged arithmetic.

The odd last byte keeps its present meaning. FF FE 41 00 42 gives "AB" today, because 42 is padded to the unit 0x0042, and `At` returns the same value for it. The header comment says that an odd last byte is dropped, which does not match this behaviour. I leave the behaviour alone, since the results are meant to stay the same. If the odd byte is itself zero, it counts as a NUL in both forms and ends the text. The early return for input no longer than the mark has to stay, because `substr` on a view throws when the start lies past the end.

The surrogate ranges currently stand as bare hex comparisons inside the loop, with the combined range repeated on the line that substitutes U+FFFD. Since I am rewriting those conditions anyway, I will name them with two predicates and a constant for the replacement character. The returned string can then be built from `std::move(text)`, because `CStringT` has a constructor that takes an rvalue `std::basic_string`. That removes the last copy.

`FindSemicolons` has the same kind of waste on a smaller scale. It returns TRUE only for exactly `n` semicolons, yet it keeps scanning after it has met one more than `n`. For "a;b;c;d" with `n` equal to 2, it stores 1 and 3, meets the third semicolon at index 5, and carries on to the end before returning FALSE. Returning FALSE at index 5 gives the same answer and leaves the same two positions stored. `AuthenticatedUserMap.cpp` calls it with 2 for a line, so a malformed line with many separators is the case that gains.

The early return also holds for unusual arguments. With `n` equal to 0, the first semicolon returns FALSE, and a text without any returns TRUE, as now. With a negative `n`, the result is FALSE whether or not the text has a semicolon, which is also the present result. A null `positions` is still accepted, because the null check remains in front of the store.

Since no result changes, tests should pin the boundaries where the two forms could drift apart. For decoding, those are a NUL in the middle, a NUL right after the mark, a high surrogate directly before a NUL, a high surrogate as the last unit, a lone low surrogate, a valid pair, and an odd last byte that is zero or not. For `FindSemicolons`, they are one too few, exactly `n` and one too many, with the stored positions checked in the last case as well. Memory use is harder to assert in a unit test, so I would rely on the code's structure for that.

@@ -3,13 +3,21 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "family/kyr/TextFile.h"
 #include "family/qelplatform/CharacterEncoding.h"
 #include "platform/afx/CFileException.h"
 
 namespace {
+
+// The two halves of a UTF-16 surrogate pair, and the character that a half on its own reads as.
+constexpr bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr wchar_t kReplacementCharacter = L'\uFFFD';
 
 // The first `atMost` bytes of the file, or false when it cannot be read (or is no regular file).
 bool ReadAll(LPCTSTR path, std::string& bytes, size_t atMost = textfile::kNoLimit) {
@@ -22,6 +30,31 @@
     return false;
   }
 }
+
+// The UTF-16LE units of a text, read in place: the bytes must outlive the object. A zero unit ends the text,
+// as it would end a string in a zero-filled buffer; nothing behind it is counted.
+class Utf16LeUnits {
+ public:
+  explicit Utf16LeUnits(std::string_view bytes) : m_bytes(bytes) {
+    const size_t total = bytes.size() / 2 + bytes.size() % 2;
+    while (m_count < total && At(m_count) != 0) {
+      ++m_count;
+    }
+  }
+
+  size_t GetCount() const { return m_count; }
+  // An odd last byte is a unit of its own with a zero high byte.
+  unsigned At(size_t i) const {
+    const size_t at = 2 * i;
+    const unsigned low = static_cast<unsigned char>(m_bytes[at]);
+    const unsigned high = at + 1 < m_bytes.size() ? static_cast<unsigned char>(m_bytes[at + 1]) : 0;
+    return low | (high << 8);
+  }
+
+ private:
+  std::string_view m_bytes;
+  size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -51,35 +84,24 @@
   if (bytes.size() <= mark) {
     return CString();
   }
-  // An odd last byte is a unit of its own with a zero high byte, as read into a zero-filled buffer.
-  std::string units(bytes.substr(mark));
-  if (units.size() % 2 != 0) {
-    units.push_back('\0');
-  }
-  auto unitAt = [&units](size_t i) {
-    return static_cast<unsigned>(static_cast<unsigned char>(units[2 * i]) |
-                                 (static_cast<unsigned char>(units[2 * i + 1]) << 8));
-  };
+  const Utf16LeUnits units(bytes.substr(mark));
+  const size_t count = units.GetCount();
   std::wstring text;
-  const size_t count = units.size() / 2;
+  text.reserve(count);  // always enough: a character takes at least one unit
   for (size_t i = 0; i < count; ++i) {
-    const unsigned unit = unitAt(i);
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count) {
-      const unsigned low = unitAt(i + 1);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
+    const unsigned unit = units.At(i);
+    if (IsHighSurrogate(unit) && i + 1 < count) {
+      const unsigned low = units.At(i + 1);
+      if (IsLowSurrogate(low)) {
         text += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
         ++i;
         continue;
       }
     }
-    text += (unit >= 0xD800 && unit <= 0xDFFF) ? L'\uFFFD' : static_cast<wchar_t>(unit);
+    const bool lone = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+    text += lone ? kReplacementCharacter : static_cast<wchar_t>(unit);
   }
-  // A NUL ends the text, as the zero-filled buffer's string would.
-  const size_t nul = text.find(L'\0');
-  if (nul != std::wstring::npos) {
-    text.resize(nul);
-  }
-  return CString(text);
+  return CString(std::move(text));
 }
 
 CBufferEx<char> ReadFileToBuffer(LPCTSTR path) {
@@ -95,7 +117,10 @@
   int found = 0;
   for (int i = 0; i < text.GetLength(); ++i) {
     if (text[i] == L';') {
-      if (found < n && positions != nullptr) {
+      if (found >= n) {
+        return FALSE;  // one too many: the rest of the text cannot change the answer
+      }
+      if (positions != nullptr) {
         positions[found] = i;
       }
       ++found;
